The vector table test accepts wrong tables. For the packed 4-vector table it compares only two slot addresses with the plain table's, so an out slot that is still the plain one passes, because both give the same numbers. Nor does it notice a slot that writes behind the vector it was given, or one that changes an operand. And when the library fails to load again inside the test, the test carries on without it. Each of these should be a test failure that says what is wrong, with the existing checks kept.

The vector table test is meant to show that both slots of an operation give the right vector, and that the packed 4-vector table differs from the plain one exactly where it should. The second claim is stated in the comment above the slot comparison: the packed table replaces the out slots and keeps the by-value ones. The code below that comment only looks at slots[0] and slots[1], so ten of the twelve offsets it has just collected are never compared.

The arithmetic checks cannot make up for that. Plain and packed slots are supposed to give equal results, so a packed table whose Subtract_Out was never overridden still answers correctly. Take the operands (1, 2, 3, 4) and (4, 5, 6, 8): slot 3 gives (-3, -3, -3, -4) from either table. At present the packed pass sees that slot 0 matches, that slot 1 differs, and passes. The address is the only evidence that the server would run the plain code, so the addresses must be compared slot by slot.

I take the slot numbers for this from cases4 and do not write a second list. Each VectorCase already carries By_Value and Out, which are the two sides of the claim: By_Value must have the same offset in both passes, and Out must have a different one. From the declarations in engine/vector_math.h, the by-value slots are 0, 2, 4, 5, 8 and 9 and the overridden ones are 1, 3, 6, 7, 10 and 11. cases4 probably pairs all twelve, since it drives the arithmetic checks for the same operations. With this, the example above fails at slot 3 and the message names the operation.

The second gap is in Check_Slots. The result goes into a bare local V, and the loop reads back only its Count components. If a Vector3 slot stores four floats, the fourth lands in whatever the compiler placed behind out. That is a plausible mistake for code that also has packed 4-float forms. Adding (1, 2, 3) and (4, 5, 6) through such a slot gives 5, 7 and 9 in the three components, every comparison succeeds, and the stray store either goes unnoticed or breaks something unrelated.

Untouched already serves to show which components a slot leaves alone, so I extend the same idea to the memory directly behind the vector. The result vector becomes the first member of a small structure whose other member is four floats holding Untouched. In the example, a fourth float of 0 now replaces -777 in the first of those floats and the check fails. Four floats are enough to catch a full packed store that starts at any component of the vector. A static_assert for each vector type confirms that no padding separates the two members, because otherwise a small overrun could fall into the padding unseen.

This guard has a limit that I accept. For a by-value slot the server's code probably receives the vector in a temporary of its own and then copies it to out, so an overrun there does not reach the guard floats. The out slots write straight through the pointer they are given, and they are the ones with packed forms.

Operands deserve the same care. They are passed as &c.A and &c.B, and the slot takes them by const reference, but nothing verifies that they come back intact. A Normalize_Out that scaled its operand in place and then copied it would turn (3, 0, 4) into (0.6, 0, 0.8) in both places, and the result check would be satisfied. I copy both operands before the call and compare the bytes afterwards. The slots still get the addresses inside the case, not the addresses of the copies, so the operands keep the alignment they have today. That matters for packed loads, and moving them could hide a fault that the test can currently provoke.

The last problem is the reload. The loop calls Load_Tarnwick and goes straight on to read variables through tarnwick_. An ASSERT inside a helper returns from that helper only, so after a refused load the test probably looks up _Vector3_Math in a null module. At best that gives the misleading complaint that math3 and math4 are missing, and at worst it is a crash that hides the loader's error text.

For that I choose ASSERT_NO_FATAL_FAILURE around the call over asking HasFatalFailure afterwards. HasFatalFailure covers the whole test so far, so an ASSERT that fired in Check_Slots during the plain pass would make the packed pass stop right after a successful reload. The macro looks only at failures raised by the wrapped statement, which is the question I need answered here.

The existing comparisons of the components stay as they are, and the assertion that the table has the slot stays fatal. The two address checks on slots 0 and 1 become the first turn of the loop over cases4, provided that its first case is the add operation, as the slot numbering suggests. A correct library meets all the new expectations: its out slots write only their result, its operands are const, and the packed class overrides the six out slots and inherits the rest.

@@ -280,8 +280,20 @@
     V Expected;
 };
 
-// Components an out slot must not write keep this value.
+// Floats a slot must not write keep this value: the components it leaves alone and the floats
+// behind the vector.
 constexpr float Untouched = -777.0f;
+
+// The vector a slot fills, with floats directly behind it that show a write past its end.
+template <class V> struct GuardedVector {
+    V Out;
+    // Four, so that a packed store starting at any component of the vector ends inside them.
+    float Behind[4] = {Untouched, Untouched, Untouched, Untouched};
+};
+static_assert(sizeof(GuardedVector<Vector3>) == sizeof(Vector3) + 4 * sizeof(float),
+              "the guard floats follow the vector without a gap");
+static_assert(sizeof(GuardedVector<Vector4>) == sizeof(Vector4) + 4 * sizeof(float),
+              "the guard floats follow the vector without a gap");
 
 template <class V, class Call>
 void Check_Slots(const std::vector<VectorCase<V>>& cases, const float& s, Call call) {
@@ -290,13 +302,22 @@
     for (const VectorCase<V>& c : cases) {
         for (int slot : {c.By_Value, c.Out}) {
             SCOPED_TRACE(::testing::Message() << c.Name << ", slot " << slot);
-            V out;
+            // The slot gets the case's own operands, whose alignment is no better than the
+            // server's would be; the copies only tell whether it changed them.
+            const V a = c.A, b = c.B;
+            GuardedVector<V> guarded;
+            V& out = guarded.Out;
             // Refilled before every call so a component the slot leaves alone is seen as
             // Untouched.
             std::fill_n(&out.X, Count, Untouched);
             ASSERT_EQ(call(slot, &c.A, &c.B, &s, &out), 1);
             for (size_t i = 0; i < Count; ++i)
                 EXPECT_FLOAT_EQ((&out.X)[i], (&c.Expected.X)[i]) << "component " << i;
+            // Nothing but the result may be written.
+            for (float behind : guarded.Behind)
+                EXPECT_FLOAT_EQ(behind, Untouched) << "written past the vector's end";
+            EXPECT_EQ(std::memcmp(&c.A, &a, sizeof a), 0) << "the first operand was changed";
+            EXPECT_EQ(std::memcmp(&c.B, &b, sizeof b), 0) << "the second operand was changed";
         }
     }
 }
@@ -349,7 +370,10 @@
     for (unsigned char sse : {0, 1}) {
         SCOPED_TRACE(sse ? "packed 4-vector table" : "plain 4-vector table");
         ASSERT_TRUE(standin::Plant_Server_Image({Exe_Kind_0}, sse));
-        Load_Tarnwick();
+        // An ASSERT inside Load_Tarnwick only leaves that helper; without the library there is
+        // no table to look at. Only this call's failures count, so a slot that failed in the
+        // plain pass does not keep the packed pass from running.
+        ASSERT_NO_FATAL_FAILURE(Load_Tarnwick());
         const void* math3 = Dll_Variable<const void*>(tarnwick_, "_Vector3_Math");
         const void* math4 = Dll_Variable<const void*>(tarnwick_, "_Vector4_Math");
         ASSERT_TRUE(math3 && math4);
@@ -362,13 +386,20 @@
 
         // The packed table replaces the plain one's out slots and keeps its by-value ones.
         const std::vector<uint32_t> slots = Slot_Offsets(tarnwick_, math4, 12);
-        // The plain pass records its offsets; the packed pass must share by-value slot 0 and
-        // differ at out slot 1.
+        // The plain pass records its offsets; the packed pass must share the by-value slot of
+        // every operation and differ at its out slot. Both tables give the same numbers, so
+        // only the addresses tell a packed slot from a plain one left in its place.
         if (!sse) {
             plain_slots = slots;
         } else {
-            EXPECT_EQ(slots[0], plain_slots[0]);
-            EXPECT_NE(slots[1], plain_slots[1]);
+            for (const VectorCase<Vector4>& c : cases4) {
+                const size_t by_value = static_cast<size_t>(c.By_Value);
+                const size_t out = static_cast<size_t>(c.Out);
+                EXPECT_EQ(slots[by_value], plain_slots[by_value])
+                    << c.Name << ", by-value slot " << by_value << " is not the plain table's";
+                EXPECT_NE(slots[out], plain_slots[out])
+                    << c.Name << ", out slot " << out << " is still the plain table's";
+            }
         }
     }
 }
